Integer values in an archive do not respect the type they are declared with. An unsigned 8-, 16- or 32-bit value with its top bit set comes back negative, so an 'S' holding 40000 can be read as -25536. A number too large for its type, such as 70000 under 's', is accepted as if it were valid. Unsigned values of those widths should come back as the non-negative numbers they stand for. An integer that cannot fit its declared type should count as damage and give null, because callers rely on damaged archives being refused.

The weakness is in how readValue treats its integer type characters. All ten of them, from 'c' to 'Q', share one branch, which calls readInteger and passes the result straight to ArchiveValue::ofInteger. The type character is recorded next to the number, but it has no influence on the number itself.

That matters because readInteger knows only one interpretation. A number behind the kInt16 tag is read as qint16, the other tagged form is read as qint32, and an untagged byte is converted with qint8. Each result is then sign-extended into a qint64. This is right for 's', 'i' and 'l', but it is wrong for an unsigned type whenever the top bit of the stored form is set.

Two inputs show the sign problem. Take type 'S' with the kInt16 tag followed by the bytes 40 9C. The little-endian pattern is 0x9C40, which is 40000 unsigned, yet the present code yields -25536. Take type 'C' with the single byte C8: the present code yields -56, where an unsigned char with those bits is 200. In both cases the caller gets a value that its declared type cannot hold.

The same lack of interest in the type also lets damage through. Under 's', the 32-bit form with the bytes 70 11 01 00 gives 70000 today, although the largest 16-bit signed value is 32767. The Unarchiver header promises that damaged input of any kind gives null, and a number that its own type cannot contain is damage. Both faults have the same cause, so I want to settle them with one rule.

The rule is to read the number as it is stored and then fit it to the declared type. For a signed type, the accepted range is simply that type's range. For an unsigned type, it runs from the minimum of the signed type of the same width up to the maximum of the unsigned type, and the result is converted to the unsigned type. For 'S' that means -32768 to 65535, so -25536 becomes 40000. A number stored in the wider form as plain 40000 also stays 40000, so both ways of storing the same value agree. The 70000 under 's' falls outside the range and is refused.

I considered making readInteger itself take a signedness and zero-extend by the stored width. That gives the same answer when the stored width equals the declared width, but it goes wrong when a narrower form is used. If an 'S' of 65535 is stored as the single byte FF, because its bits equal -1, zero-extension would produce 255, while converting to the declared width produces 65535. Since readInteger sign-extends whatever it reads, the declared width is the consistent place to reinterpret the bits. It also leaves readInteger unchanged for its other uses, which probably include lengths and references that depend on signed numbers.

The 64-bit types need separate thought. ArchiveValue keeps its number in a qint64, and no stored form read here is wider than 32 bits, so every number fits 'q' as it is. For 'Q', a negative stored number would stand for something above the qint64 maximum, which the field cannot express. I leave that result as it is today: the 64 bits are intact, and a caller that wants the unsigned value can convert it. For 'l' and 'L' I use 32 bits, because ArchiveValue documents 'l' as 32-bit.

The mapping from type character to width needs a switch of its own. If readValue kept its list of ten cases as well, the two lists could drift apart, so I let its default branch ask for a typed integer and have an unknown character produce no value there. An unsupported type still makes readValue return false, as it does now. The only difference is that a stored integer may be consumed first, and the failure makes that irrelevant. The range check needs limits and type_traits from the standard library.

Signed values that fit their type keep their present results, and so do unsigned values below the top bit. What callers will notice is that 'C', 'S', 'I' and 'L' values no longer come back negative, and that an archive with an oversized number is refused. One thing still has to be checked: whether the writing side can store an 'I' or 'L' above the signed 32-bit maximum, because such numbers can now reach it if a loaded object is written again.

Tests should pin down the 'S' bytes 40 9C giving 40000, the same number in the 32-bit form giving 40000, and the 'C' byte C8 giving 200. An 'I' stored as four FF bytes should give 4294967295, and an 's' of -2 should stay -2. For refusal, 70000 under both 's' and 'S' and 300 under 'c' should each give null. The boundaries 65535 and 65536 under 'S', the latter in the 32-bit form, are worth a pair of cases, since an error in the upper limit would show there first.

@@ -2,6 +2,8 @@
 
 #include <QtEndian>
 
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,6 +66,8 @@
         const auto bytes = readBytes(state, *first == kInt16 ? 2 : 4);
         if (!bytes)
             return std::nullopt;
+        // Signed at either width, whatever type the number stands for; readTypedInteger
+        // applies the type.
         if (*first == kInt16)
             return qFromLittleEndian<qint16>(bytes->data());
         return qFromLittleEndian<qint32>(bytes->data());
@@ -71,6 +75,46 @@
     if (*first >= 0x80 && *first <= kLastTag)
         return std::nullopt;
     return qint8(*first);
+}
+
+// The stored number as a T; nothing when it does not fit. An unsigned T with its top bit set
+// may be stored as the negative number with the same bits, so that form is taken as well.
+template <typename T>
+std::optional<qint64> fitInteger(qint64 stored) {
+    constexpr qint64 low = std::numeric_limits<std::make_signed_t<T>>::min();
+    constexpr qint64 high = std::numeric_limits<T>::max();
+    if (stored < low || stored > high)
+        return std::nullopt;
+    return qint64(T(stored));
+}
+
+// An integer value of the given type character; nothing when the stored number does not fit
+// the type or the character names no integer type.
+std::optional<qint64> readTypedInteger(ReadState& state, char type) {
+    const auto stored = readInteger(state);
+    if (!stored)
+        return std::nullopt;
+    switch (type) {
+    case 'c':
+        return fitInteger<qint8>(*stored);
+    case 'C':
+        return fitInteger<quint8>(*stored);
+    case 's':
+        return fitInteger<qint16>(*stored);
+    case 'S':
+        return fitInteger<quint16>(*stored);
+    case 'i':
+    case 'l':
+        return fitInteger<qint32>(*stored);
+    case 'I':
+    case 'L':
+        return fitInteger<quint32>(*stored);
+    case 'q':
+    case 'Q':
+        return stored;
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<qsizetype> readReference(ReadState& state, qsizetype tableSize) {
@@ -176,24 +220,13 @@
         values.append(ArchiveValue::ofBytes(bytes->toByteArray()));
         return true;
     }
-    case 'c':
-    case 'C':
-    case 's':
-    case 'S':
-    case 'i':
-    case 'I':
-    case 'l':
-    case 'L':
-    case 'q':
-    case 'Q': {
-        const auto integer = readInteger(state);
+    default: {
+        const auto integer = readTypedInteger(state, type);
         if (!integer)
             return false;
         values.append(ArchiveValue::ofInteger(type, *integer));
         return true;
     }
-    default:
-        return false;
     }
 }
 
